The tests for holding a tool's default and giving it back are too weak to catch likely mistakes. The user's height equals the library part's own height, two holds in a row read the same default, and only the object tool is held. A wrong default could come back unnoticed, and the user would lose tool settings. The tests should check layer, library part, angle and more than one parameter, show which of two holds comes back, cover holding a lamp default after an object default, and check that held memory is released.

The fixture compares too little of a default. `ObjectDefault` returns a layer and one height, and `SetObjectDefault` always chooses part 1 and never sets an angle. A restore that lost the chosen part, or any parameter after the first, would still satisfy the present checks. What the add-on has to give back is the user's tool as it was, so the tests should compare several independent values of it.

The first weakness is the choice of numbers. `SetUp` gives the chair's `height` the value 0.9, and `HeldDefaultComesBackWithItsParameters` then makes 0.9 the user's height as well. The host's contract says that a default's parameters come from the chosen part unless others have been set. So if the restore dropped the held parameters and the part's own were read instead, `back.height` would still be 0.9. The later check for 1.5 does distinguish the two, but the first half of the test, which is the plain case, does not.

The second weakness is in the part about holding twice. The default there has layer 2 and height 1.5, and `StoreDefaultElem` is called twice with nothing changed between the calls. Both holds therefore read the same values. If the second call returned early because something was already held, the restore would give back the first hold, and the test would still see layer 2 and height 1.5. The comment says that the older hold is let go, but the assertions cannot prove it.

With the new values I can follow that same case. The user's default is layer 1, part 1, angle 0.25, height 0.75, depth 0.25, and the add-on's is layer 2, part 2, angle 1.0, height 1.5, depth 1.25. The test holds the user's default, sets the add-on's, holds again, and then sets the user's once more. A correct restore gives layer 2 and height 1.5. An implementation that kept the older hold would give layer 1 and height 0.75, and so would a restore that did nothing, so both mistakes fail.

I keep the outcome of that part as it is today, layer 2 with height 1.5, so nothing that is checked now is given up. What changes is that the expected default is no longer the one that an incorrect implementation would also produce. The same two defaults serve the other tests, which makes it easy to see which of the two is meant at each step.

To compare whole defaults I extend the `Default` struct with the part, the angle and a second parameter, and give it a defaulted equality operator. A helper full of separate expectations would also work, but a failure would then point at a line inside the helper. With `EXPECT_EQ` on the whole struct, the failure points at the step in the test. A stream operator prints the five values, because otherwise the failure message would show raw bytes.

Exact equality on doubles is right here. The values are set in a record and read back, with no arithmetic in the test, and the chosen numbers are all exactly representable in binary. The present height checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the new comparison is slightly stricter than the old one.

The library needs a little more content for this. Each part gets a second parameter `depth` with 0.5, and a second part called Table has index 2. The second part is necessary because the host refuses a default that names a part its library does not hold. I copy the chair's parameters to the table so that one memo layout, `height` then `depth`, suits both parts and the reader can take the values by position.

The reader must stay safe when the memo is shorter than expected. Today it checks that the handle has room for one `API_AddParType` before reading index 0. Since it will also read index 1, the size check has to ask for two records. When the memo holds fewer, both values stay at -1.0, which neither expected default contains, so a missing list shows up as a mismatch and not as a read past the handle.

Memory is the next point. The comment in the double hold leaves leaks to the sanitizer, so a build without it says nothing about them. The host counts live handles through `GS::GetLiveHandleCount`, and that count can be asserted directly. I take the baseline after the default has been set once, not at the start of the test. The host may keep its copy of a default's parameters in handles of its own, and in that case a baseline taken earlier would be off by those.

From that baseline each sequence ends with a default of the same shape and nothing held, so the count should come back to the same number. I check it after the plain restore, after the double hold, and after the refused read. The refused read matters because the earlier hold must be released although no new one takes its place, and at that moment the default itself has not changed since the baseline.

The tests that hold a default do so for the object tool alone. There is only one `defElem` and one `defElemMemo`, so holding the lamp's default while the object's is held should replace the first hold. The new test sets both tools to the user's default, holds the object and then the lamp, and gives both tools the add-on's values. After the restore the lamp must have layer 1 and height 0.75 again, while the object must still have layer 2 and height 1.5. That also shows that a restore affects only the tool it was held for.

Lamps and objects share one record type, but `API_Element` stores them in separate members. The setter and the reader therefore choose `lamp` or `object` by the tool they are given. I do not add the scale or mirroring fields to the comparison. `GetDefaultElement` resets those for objects but not for lamps, so an expectation about them after a restore would mix two behaviours, and the existing placement test is the better home for the reading rule.

All of this stays within the test file and relies on behaviour that the API comments and the present checks already state. The one assumption worth confirming is that `StoreDefaultElem` treats the lamp tool like the object tool. It takes the element type as its argument and reads the default of that type, so it probably does. If it did not, the new test would reveal a real fault, since a lamp's settings belong to the user just as much as an object's.

@@ -2,12 +2,14 @@
 #include "UACPlus.hpp"
 
 #include "ACAPI/ElementDefaults.hpp"
+#include "GS/Memory.hpp"
 #include "ProjectDriver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -33,39 +35,71 @@
         height.name = "height";
         height.number = 0.9;
         part.parameters.push_back(height);
+        Parameter depth;
+        depth.name = "depth";
+        depth.number = 0.5;
+        part.parameters.push_back(depth);
+        p.libraryParts.push_back(part);
+        part.index = 2;
+        part.name = "Table";
         p.libraryParts.push_back(part);
     }
 
-    // Makes the object tool's default: part 1 on `layer`, its height `height`.
-    static void SetObjectDefault(API_AttributeIndex layer, double height)
+    // What the tests tell one default from another by.
+    struct Default {
+        API_AttributeIndex layer;
+        Int32 part;
+        double angle;
+        double height;
+        double depth;
+
+        bool operator==(const Default&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Default& d)
+        {
+            return out << "layer " << d.layer << ", part " << d.part << ", angle " << d.angle << ", height "
+                       << d.height << ", depth " << d.depth;
+        }
+    };
+    // They differ in every value, and their parameters from the library parts' own.
+    static inline const Default UsersOwn{1, 1, 0.25, 0.75, 0.25};
+    static inline const Default AddOns{2, 2, 1.0, 1.5, 1.25};
+
+    // Makes `d` the default of `tool`, the object or the lamp tool.
+    static void SetDefault(API_ElemTypeID tool, const Default& d)
     {
         API_Element e;
-        e.header.type = API_ElemType(API_ObjectID);
-        e.header.layer = layer;
-        e.object.libInd = 1;
+        e.header.type = API_ElemType(tool);
+        e.header.layer = d.layer;
+        API_ObjectType& o = tool == API_LampID ? e.lamp : e.object;
+        o.libInd = d.part;
+        o.angle = d.angle;
         API_ElementMemo memo;
-        memo.params = reinterpret_cast<API_AddParType**>(BMAllocateHandle(sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
+        memo.params =
+            reinterpret_cast<API_AddParType**>(BMAllocateHandle(2 * sizeof(API_AddParType), ALLOCATE_CLEAR, 0));
         std::strcpy((*memo.params)[0].name, "height");
         (*memo.params)[0].typeID = APIParT_Length;
-        (*memo.params)[0].value.real = height;
+        (*memo.params)[0].value.real = d.height;
+        std::strcpy((*memo.params)[1].name, "depth");
+        (*memo.params)[1].typeID = APIParT_Length;
+        (*memo.params)[1].value.real = d.depth;
         ASSERT_EQ(ACAPI_Element_ChangeDefaults(&e, &memo, nullptr), NoError);
         ACAPI_DisposeElemMemoHdls(&memo);
     }
 
-    struct Default {
-        API_AttributeIndex layer;
-        double height;
-    };
-    static Default ObjectDefault()
+    // The default of `tool` as the add-on reads it; -1 for parameters its memo does not hold.
+    static Default ReadDefault(API_ElemTypeID tool)
     {
         API_Element e;
-        e.header.type = API_ElemType(API_ObjectID);
+        e.header.type = API_ElemType(tool);
         API_ElementMemo memo;
         EXPECT_EQ(UACPlus::GetDefaultElement(&e, &memo), NoError);
-        Default d{e.header.layer, -1.0};
+        const API_ObjectType& o = tool == API_LampID ? e.lamp : e.object;
+        Default d{e.header.layer, o.libInd, o.angle, -1.0, -1.0};
         if (memo.params != nullptr &&
-            BMGetHandleSize(reinterpret_cast<GSHandle>(memo.params)) >= GSSize(sizeof(API_AddParType)))
+            BMGetHandleSize(reinterpret_cast<GSHandle>(memo.params)) >= GSSize(2 * sizeof(API_AddParType))) {
             d.height = (*memo.params)[0].value.real;
+            d.depth = (*memo.params)[1].value.real;
+        }
         ACAPI_DisposeElemMemoHdls(&memo);
         return d;
     }
@@ -73,44 +107,66 @@
 
 TEST_F(ToolDefaults, HeldDefaultComesBackWithItsParameters)
 {
-    SetObjectDefault(1, 0.9);
+    SetDefault(API_ObjectID, UsersOwn);
+    const Int64 handles = GS::GetLiveHandleCount();
     ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
     EXPECT_TRUE(UACPlus::defElemStored);
     EXPECT_EQ(UACPlus::defElem.header.layer, 1);
 
-    SetObjectDefault(2, 1.5);  // the add-on's own settings
-    EXPECT_EQ(ObjectDefault().layer, 2);
+    SetDefault(API_ObjectID, AddOns);  // the add-on's own settings
+    EXPECT_EQ(ReadDefault(API_ObjectID), AddOns);
     UACPlus::RestoreDefaultElem();
     EXPECT_FALSE(UACPlus::defElemStored);
     EXPECT_EQ(UACPlus::defElemMemo.params, nullptr);
-    Default back = ObjectDefault();
-    EXPECT_EQ(back.layer, 1);
-    EXPECT_DOUBLE_EQ(back.height, 0.9);
+    EXPECT_EQ(ReadDefault(API_ObjectID), UsersOwn);
+    EXPECT_EQ(GS::GetLiveHandleCount(), handles);
 
     // Nothing held: a second restore leaves the tool as it is.
-    SetObjectDefault(2, 1.5);
-    UACPlus::RestoreDefaultElem();
-    EXPECT_EQ(ObjectDefault().layer, 2);
-
-    // Holding again lets the older one go (the sanitizer sees any leaked memo).
-    ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
-    ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
-    SetObjectDefault(1, 3.0);
-    UACPlus::RestoreDefaultElem();
-    EXPECT_EQ(ObjectDefault().layer, 2);
-    EXPECT_DOUBLE_EQ(ObjectDefault().height, 1.5);
+    SetDefault(API_ObjectID, AddOns);
+    UACPlus::RestoreDefaultElem();
+    EXPECT_EQ(ReadDefault(API_ObjectID), AddOns);
+
+    // Holding again lets the older one go: the later comes back, and no memo is leaked.
+    SetDefault(API_ObjectID, UsersOwn);
+    ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
+    SetDefault(API_ObjectID, AddOns);
+    ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
+    SetDefault(API_ObjectID, UsersOwn);
+    UACPlus::RestoreDefaultElem();
+    EXPECT_EQ(ReadDefault(API_ObjectID), AddOns);
+    EXPECT_EQ(GS::GetLiveHandleCount(), handles);
 }
 
 TEST_F(ToolDefaults, AFailedReadHoldsNothing)
 {
-    SetObjectDefault(2, 1.5);
+    SetDefault(API_ObjectID, AddOns);
+    const Int64 handles = GS::GetLiveHandleCount();
     ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
     // A type of none: the host refuses, and what was held before is let go as well.
     EXPECT_EQ(UACPlus::StoreDefaultElem(API_ZombieElemID), APIERR_BADPARS);
     EXPECT_FALSE(UACPlus::defElemStored);
-    SetObjectDefault(1, 0.9);
-    UACPlus::RestoreDefaultElem();
-    EXPECT_EQ(ObjectDefault().layer, 1);
+    EXPECT_EQ(GS::GetLiveHandleCount(), handles);
+    SetDefault(API_ObjectID, UsersOwn);
+    UACPlus::RestoreDefaultElem();
+    EXPECT_EQ(ReadDefault(API_ObjectID), UsersOwn);
+}
+
+// One default is held at a time, and giving it back touches its own tool alone.
+TEST_F(ToolDefaults, HoldingAnotherToolLetsTheFirstGo)
+{
+    SetDefault(API_ObjectID, UsersOwn);
+    SetDefault(API_LampID, UsersOwn);
+    const Int64 handles = GS::GetLiveHandleCount();
+    ASSERT_EQ(UACPlus::StoreDefaultElem(API_ObjectID), NoError);
+    ASSERT_EQ(UACPlus::StoreDefaultElem(API_LampID), NoError);
+    EXPECT_EQ(UACPlus::defElem.header.type.typeID, API_LampID);
+
+    SetDefault(API_ObjectID, AddOns);
+    SetDefault(API_LampID, AddOns);
+    UACPlus::RestoreDefaultElem();
+    EXPECT_EQ(ReadDefault(API_LampID), UsersOwn);
+    EXPECT_EQ(ReadDefault(API_ObjectID), AddOns);
+    EXPECT_EQ(GS::GetLiveHandleCount(), handles);
 }
 
 }  // namespace
